The FindClass test is one long sequence over a single class table. Each check depends on the changes made before it, and the global kernel state is cleaned up only if the test body reaches its last lines. An exception on the way leaves the proxy and the cached classes behind. Make the class table tests independent of each other, with cleanup that also happens when a test stops early, and keep every existing check. Also cover a class in the table's last entry, a looping free chain under a small count, and a class whose entry has been freed.

The FindClass test does everything in one body. It hangs a CDatabaseProxy on g_KernelState, builds a free chain through entries 1, 2, 4, 5 and 6, puts CRoad in entry 3, CStreet in entry 7 and CLate in entry 9, and then runs several groups of checks against that one record. Between the groups it changes the used count from 2 to 3, 4, 0xFFFF and finally 0, and it also bends the free chain into a loop.

The first weakness is the cleanup. ForgetInstance, the clearing of the ids and the reset of m_SystemDBProxy are the last statements of the test body. The checks are all EXPECT_EQ, so a wrong result still reaches them, but an exception does not. If FindClass throws, GoogleTest by default catches the exception and carries on with TearDown, while the rest of the body is skipped. The proxy then stays on the kernel state and three classes stay in the reference cache, although the file's opening comment says that this state outlives the server.

The second weakness is the order dependence. The checks for the loop run with the count that the oversized case has set, and the check for a zero count runs on a chain that already loops. Someone reading a failure in the last check has to replay all the earlier changes to know what the record looked like at that point.

The third weakness is what the sequence does not pin down. The oversized count of 0xFFFF is meant to show that the walk stops at the last entry of the table, but the only class it looks for is CLate in entry 9. A walk that ended one entry too early, at 4094, would pass this check just as well. The startup record header gives kMaxClassIndex as 4095, so that entry can be handed out and deserves a class of its own in a test.

The loop has a similar gap. It is tested only with the count 0xFFFF, which is larger than the table. With such a count it makes no difference whether the loop disturbs the counting of used entries, because the count can never run out. A small count makes that visible. Finally, no entry that once held a class is ever freed, so nothing shows that the walk passes over such an entry and stops counting it.

I want a fixture for the class table, derived from ServerClasses, because GoogleTest runs TearDown even when the body or SetUp has thrown. ServerClassTable records each class in m_Entered as soon as it has entered the cache, and its TearDown forgets exactly those. The order inside TearDown matters: each class leaves the cache while it still carries the id it was entered with, then the id is cleared, then the proxy reference is emptied, and only then does the base fixture delete the server. That is the order the present code follows.

A small scope guard inside the present test would also fix the cleanup, but it would leave the long sequence as it is, and every further test would have to repeat the setup. Putting the proxy into ServerClasses itself is not attractive either, since the library test and the kind list test need neither a proxy nor a table. A derived fixture leaves those two tests alone.

SetUp builds the same layout that the test builds today: the chain 1, 2, 4, 5, 6, 0, the three classes in entries 3, 7 and 9, and the used count 2. I keep this layout as the common starting point because its comments already explain it, and because each test then needs only the one or two changes it is about. EnterClass gives each class the next page number, starting at 40, with block 1, so a class that a test adds itself gets page 43 and cannot share an id with the first three.

The table's end gives a good example with exact numbers. Entries 1 to 4095 are 4095 entries, and five of them are on the free chain. The empty entries off the chain count as used, as the present check with CLate already establishes. Entry 4095 is therefore the 4090th used one. With CLast in that entry, a count of 4089 must give null and a count of 4090 must give CLast. I write these counts as kMaxClassIndex - 6 and kMaxClassIndex - 5. The count 0xFFFF must then find CLast too, and CNone must still give null. Under the present lines no check tells an end at 4094 from one at 4095.

For the loop I keep the link from entry 6 back to entry 1 and add the shortest loop, entry 6 linking to itself. In both cases the set of freed entries is still 1, 2, 4, 5 and 6. With the count 2, the walk takes entry 3 as the first used entry and entry 7 as the second, so CStreet is found and CLate is not. With 0xFFFF, CLate is found and CNone is not, as the present checks expect. I do not shorten the chain by looping an earlier entry, because the entries cut off from it would then hold links that the walk takes for class ids.

For the freed entry, I link entry 3 to entry 1 and make 3 the head of the chain, so the chain reads 3, 1, 2, 4, 5, 6. With the count 1, the first used entry is now 7. CRoad must give null although its object is still in the reference cache, and CStreet must be found. In the normal layout a count of 1 would end at entry 3, so this result depends on the entry being skipped and not merely on the name being absent. CLate must stay out of reach until the count is 3, because the reserved entry 8 comes first.

The existing checks all stay with the same expected results. The counts 2, 3, 4 and 0 remain together in the first test, since they share one unchanged table and differ only in SetClassUsed. The zero count check now runs on an intact chain, which suits its claim that the count alone rules. The oversized count gets CLast in the table, and its CLate check remains in the loop test.

Two smaller things follow. The opening comment says that the third test cleans up at its end, which becomes false, so it has to describe the fixture instead. The file also needs the vector header for m_Entered, while the iterator header is still needed for std::size. The class table tests move to a suite named ServerClassTable, so a test filter that names the old suite exactly would have to be adapted. I do not expect one, but it is worth checking.

The remaining risk is that the new expectations assume more than FindClass promises. They rest on rules that the present comments and checks already state: freed entries do not count, reserved ones do, an oversized count stops at the last entry, and a looping chain is walked once. I avoid expectations outside those rules, such as which of two classes with the same name wins, because nothing here settles that.

@@ -1,14 +1,15 @@
 /*
  * Checks how the server finds libraries by file name, service and protocol classes by class name,
  * and stored classes through the class table. The first two tests fill the server's own lists by
- * hand and query them. The third hangs a database proxy on the global kernel state, fills the
- * class table in its startup record and enters the classes in the reference cache, so that a table
- * entry's id leads to a class. That global state outlives the server, so the test takes its
- * entries out again at its end.
+ * hand and query them. The others hang a database proxy on the global kernel state, fill the
+ * class table in its startup record and enter the classes in the reference cache, so that a table
+ * entry's id leads to a class. That global state outlives the server, so their fixture takes the
+ * entries out again when it is torn down.
  */
 #include <gtest/gtest.h>
 
 #include <iterator>
+#include <vector>
 
 #include "gnx/class.h"
 #include "gnx/database_proxy.h"
@@ -49,6 +50,48 @@
   }
 
   CServer* m_Server = nullptr;
+};
+
+// Adds a system database proxy whose class table has gaps. Each test starts from the layout that
+// SetUp makes.
+class ServerClassTable : public ServerClasses {
+ protected:
+  void SetUp() override;
+  // Also runs after a test that stopped early.
+  void TearDown() override {
+    // Each class leaves the cache while it still carries the id it was entered with; only then is
+    // the id cleared.
+    for (CClass* cls : m_Entered) {
+      GetReferenceCache()->ForgetInstance(cls);
+      cls->GetObjectID()->Clear();
+    }
+    g_KernelState->m_SystemDBProxy = nullptr;
+    ServerClasses::TearDown();
+  }
+
+  // Each class gets an id of its own (pages 40, 41 and so on, block 1), set before the class enters
+  // the cache and then copied into the table.
+  CClass* EnterClass(const char16_t* name, uint16_t entry) {
+    CClass* cls = MakeClass(name);
+    CObjectID* id = cls->GetObjectID();
+    id->SetPageID(uint16_t(40 + m_Entered.size()));
+    id->SetBlockID(1);
+    GetReferenceCache()->EnterInstance(cls);
+    m_Entered.push_back(cls);
+    m_Record->SetClassEntry(entry, *id);
+    return cls;
+  }
+  void LinkFreed(uint16_t entry, uint16_t next) {
+    CObjectID link;
+    link.SetBlockID(next);
+    m_Record->SetClassEntry(entry, link);
+  }
+
+  TStartup* m_Record = nullptr;
+  CClass* m_Road = nullptr;
+  CClass* m_Street = nullptr;
+  CClass* m_Late = nullptr;
+  std::vector<CClass*> m_Entered;
 };
 
 TEST_F(ServerClasses, LibrariesByFileNameAndExtension) {
@@ -100,72 +143,87 @@
   EXPECT_EQ(s.EnumServices(0), nullptr);  // no service runs
 }
 
-TEST_F(ServerClasses, FindClassWalksTheCountedEntriesOfTheClassTable) {
+void ServerClassTable::SetUp() {
+  ServerClasses::SetUp();
   auto* proxy = new CDatabaseProxy;
   g_KernelState->m_SystemDBProxy = proxy;
-  TStartup* record = proxy->GetStartup();
-  CClass* road = MakeClass(u"CRoad");
-  CClass* street = MakeClass(u"CStreet");
-  CClass* late = MakeClass(u"CLate");
+  m_Record = proxy->GetStartup();
   // Entries 3 and 7 are used (2 counted) between freed ones on the free chain; 8 is a
   // reserved index (empty, off the chain) and 9 lies past the count.
   const uint16_t freed[] = {1, 2, 4, 5, 6};
-  record->SetClassFree(freed[0]);
+  m_Record->SetClassFree(freed[0]);
   // A freed entry holds the next freed index as its block id, and 0 ends the chain: 1, 2, 4, 5, 6,
   // 0.
-  for (size_t k = 0; k < std::size(freed); ++k) {
-    CObjectID link;
-    link.SetBlockID(k + 1 < std::size(freed) ? freed[k + 1] : 0);
-    record->SetClassEntry(freed[k], link);
-  }
-  int index = 0;
-  // Each class gets an id of its own (pages 40, 41 and 42, block 1), set before the class enters
-  // the cache and then copied into the table.
-  for (auto [cls, entry] : {std::pair{road, 3}, std::pair{street, 7}, std::pair{late, 9}}) {
-    CObjectID* id = cls->GetObjectID();
-    id->SetPageID(uint16_t(40 + index++));
-    id->SetBlockID(1);
-    GetReferenceCache()->EnterInstance(cls);
-    record->SetClassEntry(uint16_t(entry), *id);
-  }
+  for (size_t k = 0; k < std::size(freed); ++k)
+    LinkFreed(freed[k], k + 1 < std::size(freed) ? freed[k + 1] : 0);
+  m_Road = EnterClass(u"CRoad", 3);
+  m_Street = EnterClass(u"CStreet", 7);
+  m_Late = EnterClass(u"CLate", 9);
   // With five entries freed, the walk counts 3 as the first used entry and 7 as the second, then
   // stops; CLate at 9 is not reached.
-  record->SetClassUsed(2);
-
+  m_Record->SetClassUsed(2);
+}
+
+TEST_F(ServerClassTable, FindClassWalksTheCountedEntriesOfTheClassTable) {
   struct Case {
     const char16_t* name;
     bool caseSensitive;
     CClass* found;
-  } cases[] = {{u"CRoad", true, road},    {u"CStreet", true, street}, {u"cstreet", true, nullptr},
-               {u"cstreet", false, street}, {u"CLate", false, nullptr}, {u"CNone", false, nullptr}};
+  } cases[] = {{u"CRoad", true, m_Road},      {u"CStreet", true, m_Street},
+               {u"cstreet", true, nullptr},   {u"cstreet", false, m_Street},
+               {u"CLate", false, nullptr},    {u"CNone", false, nullptr}};
   for (const Case& c : cases)
     EXPECT_EQ(m_Server->FindClass(CString(c.name), c.caseSensitive), c.found) << platform::ToUtf8(c.name);
 
   // The reserved entry counts as used: a count of 3 ends before 9, one of 4 reaches it.
-  record->SetClassUsed(3);
+  m_Record->SetClassUsed(3);
   EXPECT_EQ(m_Server->FindClass(CString(u"CLate"), true), nullptr);
-  record->SetClassUsed(4);
-  EXPECT_EQ(m_Server->FindClass(CString(u"CLate"), true), late);
-  // A count that the table cannot hold stops at its last entry; a looping free chain
-  // is walked once.
-  record->SetClassUsed(0xFFFF);
-  // Entry 6 now links back to 1, so a walk that waited for the closing 0 would never end.
-  CObjectID loop;
-  loop.SetBlockID(freed[0]);
-  record->SetClassEntry(freed[std::size(freed) - 1], loop);
-  EXPECT_EQ(m_Server->FindClass(CString(u"CLate"), true), late);
+  m_Record->SetClassUsed(4);
+  EXPECT_EQ(m_Server->FindClass(CString(u"CLate"), true), m_Late);
+  // The count alone rules: CRoad still stands in entry 3, yet a count of 0 finds nothing.
+  m_Record->SetClassUsed(0);
+  EXPECT_EQ(m_Server->FindClass(CString(u"CRoad"), true), nullptr);
+}
+
+TEST_F(ServerClassTable, FindClassStopsAtTheLastEntryOfTheClassTable) {
+  CClass* last = EnterClass(u"CLast", kMaxClassIndex);
+  // The five freed entries do not count, so entry 4095 is the 4090th used one.
+  m_Record->SetClassUsed(kMaxClassIndex - 6);
+  EXPECT_EQ(m_Server->FindClass(CString(u"CLast"), true), nullptr);
+  m_Record->SetClassUsed(kMaxClassIndex - 5);
+  EXPECT_EQ(m_Server->FindClass(CString(u"CLast"), true), last);
+  // A count that the table cannot hold stops at its last entry.
+  m_Record->SetClassUsed(0xFFFF);
+  EXPECT_EQ(m_Server->FindClass(CString(u"CLast"), true), last);
   EXPECT_EQ(m_Server->FindClass(CString(u"CNone"), true), nullptr);
-  // The count alone rules: CRoad still stands in entry 3, yet a count of 0 finds nothing.
-  record->SetClassUsed(0);
+}
+
+TEST_F(ServerClassTable, FindClassWalksALoopingFreeChainOnce) {
+  // Entry 6 links back to 1, then to itself, so a walk that waited for the closing 0 would never
+  // end. The loop must not disturb the count either.
+  for (int next : {1, 6}) {
+    LinkFreed(6, uint16_t(next));
+    m_Record->SetClassUsed(2);
+    EXPECT_EQ(m_Server->FindClass(CString(u"CStreet"), true), m_Street) << next;
+    EXPECT_EQ(m_Server->FindClass(CString(u"CLate"), true), nullptr) << next;
+    m_Record->SetClassUsed(0xFFFF);
+    EXPECT_EQ(m_Server->FindClass(CString(u"CLate"), true), m_Late) << next;
+    EXPECT_EQ(m_Server->FindClass(CString(u"CNone"), true), nullptr) << next;
+  }
+}
+
+TEST_F(ServerClassTable, FindClassPassesOverAClassWhoseEntryIsFreed) {
+  // Entry 3 becomes the head of the free chain, which leaves 7 as the first used entry. CRoad is
+  // still in the reference cache, but the table no longer leads to it.
+  LinkFreed(3, 1);
+  m_Record->SetClassFree(3);
+  m_Record->SetClassUsed(1);
   EXPECT_EQ(m_Server->FindClass(CString(u"CRoad"), true), nullptr);
-
-  // Each class leaves the cache while it still carries the id it was entered with; only then is
-  // the id cleared.
-  for (CClass* cls : {road, street, late}) {
-    GetReferenceCache()->ForgetInstance(cls);
-    cls->GetObjectID()->Clear();
-  }
-  g_KernelState->m_SystemDBProxy = nullptr;
+  EXPECT_EQ(m_Server->FindClass(CString(u"CStreet"), true), m_Street);
+  m_Record->SetClassUsed(2);  // 7 and the reserved 8
+  EXPECT_EQ(m_Server->FindClass(CString(u"CLate"), true), nullptr);
+  m_Record->SetClassUsed(3);
+  EXPECT_EQ(m_Server->FindClass(CString(u"CLate"), true), m_Late);
 }
 
 }  // namespace
